When the frame fault test misses a combination of cut or whole image and true or huge header, or when the log's dequeue count is off, the failure gives no hint why. Make both failures say what is missing and which frames were dequeued, so they can be diagnosed from the output.

Two assertions after the frame loop fail without useful evidence. The check on the four `seen` flags reports only that the expression is false and that "the test fell too far behind", although `seen` and `sequences` together record what did arrive. The check of `dequeued.size()` against `sequences.size()` reports two counts. Neither tells me which frame or which log line to look at, and both depend on timing or on the log, so rerunning may not reproduce the failure.

For the first check I want the absent pairings in words, because a reader should not have to map `seen[1][1]` back to its meaning. The first index is whether the frame is cut and the second is whether its header is huge. A small helper beside `endBeforeZeros` can walk both indices and join the names of the unset entries. If only `seen[1][1]` is false, the message today is the same as for any other gap. With the helper it ends in "missing: cut with a huge header" followed by the dequeued sequences. If `seen[0][1]` is unset too, "whole with a huge header" comes first, separated by a comma.

For the count I print the raw `dqbuf` lines, not the parsed entries. `LogTail::dequeues()` leaves out a line that does not parse, so printing its result would hide a malformed line, which is one of the likely causes. Suppose `sequences` holds 0 to 5 and the log line for 1 lacks its age. Today the failure shows 5 against 6. Afterwards it also shows the six sequences and all six raw lines, so the broken one stands out. If a line was never written, the same output shows that instead.

googletest's `PrintToString` already formats vectors, so the lists need no formatting code of their own. The conditions of both assertions stay exactly as they are, and the streamed text is evaluated only on failure, so a passing run does not read the log an extra time. No new test case is needed, since this concerns only what a failure prints.

@@ -31,6 +31,20 @@
 std::size_t endBeforeZeros(std::span<const std::uint8_t> bytes) {
   const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
   return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// The pairings of image and header that `seen[truncated][huge]` lacks, in
+// words.
+std::string missingPairings(const bool (&seen)[2][2]) {
+  std::string missing;
+  for (const bool truncated : {false, true})
+    for (const bool huge : {false, true}) {
+      if (seen[truncated][huge]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += truncated ? "cut" : "whole";
+      missing += huge ? " with a huge header" : " with a true header";
+    }
+  return missing;
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
     }
     ASSERT_EQ(camera.queue(buffer->index), 0);
   }
-  ASSERT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "the test fell too far behind";
+  ASSERT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1])
+      << "the test fell too far behind; missing: " << missingPairings(seen)
+      << "; dequeued sequences " << testing::PrintToString(sequences);
   // Cut about half way through: not padded, shorter than a whole frame and
   // longer than its headers.
   for (const std::uint32_t length : truncatedLengths) {
@@ -100,7 +116,9 @@
 
   // The log names each frame's faults.
   const auto dequeued = log.dequeues();
-  ASSERT_EQ(dequeued.size(), sequences.size());
+  ASSERT_EQ(dequeued.size(), sequences.size())
+      << "dequeued sequences " << testing::PrintToString(sequences) << "; dqbuf lines in the log "
+      << testing::PrintToString(log.lines("dqbuf"));
   for (std::size_t i = 0; i < dequeued.size(); ++i) {
     const std::uint32_t sequence = dequeued[i].sequence;
     EXPECT_EQ(sequence, sequences[i]);
